When a check in the colour tests fails, its message is hard to use. Compared colours are printed as decimal numbers, and the case's input colour appears as bare hex without leading zeros, so red reads as "ff". The readable-text cases never say which colour was actually produced. Please make these failures report colours in a uniform, zero-padded hex form in which the channels can be read off. The readable-text cases should also show the resulting colour and what went wrong with it. What the tests check must stay exactly as it is.

The colours in these tests are TColor values, and TColor is a plain uint32_t in the 0x00BBGGRR layout. GoogleTest knows nothing about that layout. When EXPECT_EQ compares two of them and they differ, it prints both as decimal integers. The tests write their expectations in hex, so whoever reads a failure has to convert two numbers before seeing which channel is wrong.

The system colour check is a good example. The active caption entry 0xFF000002 is expected to become 0xD1B499. Suppose ColorToRGB returned the same colour with red and blue swapped, 0x99B4D1. The present line would report 10073297 against 13743257, and nothing in those numbers suggests a swap. Printed as 0x0099B4D1 and 0x00D1B499, the mistake is obvious at a glance.

The loops try to help by streaming std::hex and the input colour after the assertion. That only affects the extra message, not the two values that EXPECT_EQ prints itself. It also has no prefix and no padding: 0x0000FF comes out as "ff" and black comes out as "0". In a format where the position of the digits decides the channel, dropping the leading zeros drops the information that matters most.

The loop over ReadableTextColor has a further gap. Its messages name the text and, in two of the four checks, the background, but none of them names shown, the colour under test. If the contrast falls below 4.5, the output gives the ratio and the inputs but not the colour that produced it. The two later checks, on the direction and on the distance of the move, print only the text colour, so even the background is missing there.

I want two small helpers in the anonymous namespace. HexColor turns a TColor into "0x" followed by eight uppercase, zero-padded digits. Eight digits rather than six, because the inputs include values such as 0xFF00000F, whose top byte marks a system colour, and the markers clNone and clDefault also use that byte. A six-digit form would give ordinary and system colours different widths, whereas the eight-digit form keeps the channels in the same columns.

The second helper, SameColor, is a predicate-formatter that compares two colours and returns an AssertionResult. It is used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. This keeps the useful part of EXPECT_EQ, namely the expressions that were compared, and replaces only the way the values are printed. For the swapped caption colour the message becomes "ColorToRGB(0xFF000002) is 0x0099B4D1, expected 0xD1B499u (0x00D1B499)".

A PrintTo overload would be the usual way to teach GoogleTest about a type, but it does not fit here. TColor is only an alias, so an overload for it would really be an overload for uint32_t and could not tell a colour from any other unsigned number. Comparing the results of HexColor with EXPECT_EQ would also work, but it would turn a comparison of values into a comparison of strings. I prefer that the check itself stays a plain == on TColor.

Where several assertions in a loop concern the same case, I use SCOPED_TRACE instead of repeating the stream after each one. In the HLS loop, one trace names the colour for the hue, luminance and saturation checks and for the conversion back. Those first three remain EXPECT_EQ on int, because their scale is decimal and a failure already prints h, l or s by name. Only the conversion back compares colours, so only that check moves to SameColor. The trace lives for one iteration, so it cannot leak into the next case.

In the ReadableTextColor loop the trace comes after shown is computed, because it has to include it. For 0x7070A7 on white it starts with "text 0x007070A7 on 0x00FFFFFF shown as" and ends with the colour that was returned. With the inputs settled by the trace, the individual messages can say what the failure means: text that reads was moved, text that does not read was kept, the text moved the wrong way, or it moved too far. The kept-or-moved check needs this most, since on its own it prints only two booleans.

The ChangeLuminance loop has a single assertion per case, so a streamed message is enough there. It shows the input colour through HexColor and then the delta. The std::dec that the present line needs to undo std::hex disappears, because HexColor formats into its own stream and leaves the message stream in its default state. For 0xFF00000F with delta 0, the message reads "0xFF00000F by 0", next to the two resolved colours in hex.

The tint check on soft deserves the same care. It compares the red and green channels, and a failure shows those two bytes but not the colour they came from. Adding HexColor(soft) to the message gives the third channel as well, which helps to tell a lost tint from swapped channels. The remaining single comparisons, around ContrastTextColor, SetLuminance and ColorToRGB, simply change from EXPECT_EQ to the colour-aware form with the same arguments.

None of this may change what passes. SameColor succeeds exactly when the two values are equal, the tolerances 4.5 and 4.5 + 0.3 stay, and integer literals such as 0x808080 convert to TColor without losing anything. The helpers need iomanip, sstream and string from the standard library. I see no need for a separate test of the helpers, since they only format a failure; the way to look at their output is to alter one expected value temporarily and read the message.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as the failure messages show it: always eight digits, so that the channels of
+// 0x00BBGGRR can be read off and a system colour (0xFF0000nn) stands out.
+std::string HexColor(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows them in hex, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HexColor(actual) << ", expected " << expectedExpr << " ("
+           << HexColor(expected) << ")";
+}
 
 TEST(Color, HlsOnTheOldScale)
 {
@@ -21,12 +46,13 @@
     for (const TCase& c : cases) {
         int h, l, s;
         ColorRGBToHLS(c.Color, h, l, s);
-        EXPECT_EQ(h, c.Hue) << std::hex << c.Color;
-        EXPECT_EQ(l, c.Luminance) << std::hex << c.Color;
-        EXPECT_EQ(s, c.Saturation) << std::hex << c.Color;
+        SCOPED_TRACE("colour " + HexColor(c.Color));
+        EXPECT_EQ(h, c.Hue);
+        EXPECT_EQ(l, c.Luminance);
+        EXPECT_EQ(s, c.Saturation);
         // Saturated and grey colours convert back exactly.
         if (c.Saturation == 0 || c.Saturation == 240) {
-            EXPECT_EQ(ColorHLSToRGB(h, l, s), c.Color) << std::hex << c.Color;
+            EXPECT_PRED_FORMAT2(SameColor, ColorHLSToRGB(h, l, s), c.Color);
         }
     }
 }
@@ -50,10 +76,11 @@
         {0xFF00000F, 0, ColorToRGB(0xFF00000F)}, // a system colour is resolved first
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ChangeLuminance(c.Color, c.Delta), c.Expected)
-            << std::hex << c.Color << " by " << std::dec << c.Delta;
+        EXPECT_PRED_FORMAT2(SameColor, ChangeLuminance(c.Color, c.Delta), c.Expected)
+            << HexColor(c.Color) << " by " << c.Delta;
     // The sum is clamped to 255, not 240: a huge delta gives the same as 255.
-    EXPECT_EQ(ChangeLuminance(0x336699, 1000), ChangeLuminance(0x336699, 255 - 110));
+    EXPECT_PRED_FORMAT2(SameColor, ChangeLuminance(0x336699, 1000),
+                        ChangeLuminance(0x336699, 255 - 110));
 }
 
 TEST(Color, ContrastTextColorAtLuminance128)
@@ -61,9 +88,9 @@
     int h, l, s;
     ColorRGBToHLS(0x888888, h, l, s);
     ASSERT_EQ(l, 128);
-    EXPECT_EQ(ContrastTextColor(0x888888), clBlack);
-    EXPECT_EQ(ContrastTextColor(0x878787), clWhite);
-    EXPECT_EQ(SetLuminance(0x808080, 240), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, ContrastTextColor(0x888888), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, ContrastTextColor(0x878787), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, SetLuminance(0x808080, 240), clWhite);
 }
 
 TEST(Color, ContrastRatioEnds)
@@ -94,35 +121,37 @@
     };
     for (const TCase& c : cases) {
         const TColor shown = ReadableTextColor(c.Text, c.Background);
-        EXPECT_GE(ContrastRatio(shown, c.Background), 4.5)
-            << std::hex << c.Text << " on " << c.Background;
+        SCOPED_TRACE("text " + HexColor(c.Text) + " on " + HexColor(c.Background) + " shown as " +
+                     HexColor(shown));
+        EXPECT_GE(ContrastRatio(shown, c.Background), 4.5);
         EXPECT_EQ(shown == ColorToRGB(c.Text), c.Kept)
-            << std::hex << c.Text << " on " << c.Background;
+            << (c.Kept ? "text that reads was moved" : "text that does not read was kept");
         if (c.Kept)
             continue;
         // Toward black on a light background, toward white on a dark one, and no further
         // than needed.
         const bool darker = RelativeLuminance(shown) < RelativeLuminance(c.Text);
-        EXPECT_EQ(darker, ExtremeTextColor(c.Background) == clBlack) << std::hex << c.Text;
-        EXPECT_LT(ContrastRatio(shown, c.Background), 4.5 + 0.3) << std::hex << c.Text;
+        EXPECT_EQ(darker, ExtremeTextColor(c.Background) == clBlack)
+            << "the text moved the wrong way";
+        EXPECT_LT(ContrastRatio(shown, c.Background), 4.5 + 0.3) << "the text moved too far";
     }
     // A tinted text keeps its tint on white, only darker.
     const TColor soft = ReadableTextColor(0x7070A7, clWhite);
-    EXPECT_GT(GetRValue(soft), GetGValue(soft));
+    EXPECT_GT(GetRValue(soft), GetGValue(soft)) << "the tint is lost in " << HexColor(soft);
     // A weaker ratio asked for moves less.
-    EXPECT_EQ(ReadableTextColor(0x808080, clWhite, 3.0), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColor, ReadableTextColor(0x808080, clWhite, 3.0), 0x808080u);
 }
 
 TEST(Color, ColorToRGB)
 {
-    EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
-    EXPECT_EQ(ColorToRGB(clDefault), 0u);
-    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clDefault), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0x123456), 0x123456u);
     // A system colour without a palette role takes its classic value.
-    EXPECT_EQ(ColorToRGB(0xFF000002), 0xD1B499u); // active caption
-    EXPECT_EQ(ColorToRGB(0xFF00001B), 0xEAD1B9u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0xFF000002), 0xD1B499u); // active caption
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0xFF00001B), 0xEAD1B9u);
     // An index past the table is not a system colour: its low 24 bits.
-    EXPECT_EQ(ColorToRGB(0xFF000040), 0x000040u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0xFF000040), 0x000040u);
 }
 
 } // namespace
